The message fuzz target says that it queues own messages and bulletins, but an input starting with "BLN" fails the first-byte test that guards queueing. Bulletins have their own rules: they repeat until stopped, and a second one to the same addressee is refused. Neither rule is deliberately exercised. Let some inputs queue a bulletin to one of a few recurring addressees and others stop it again, and abort when a repeat is accepted or a stop leaves the bulletin queued. After the clock has moved, the entries of the send queue should be checked for sanity too.

The opening comment promises "own messages and bulletins queued now and then", and the code does not quite deliver that. The one place that queues own traffic requires `data[0] % 4 == 0` and uses `text.left(12)` as the addressee. A bulletin is an addressee that begins with "BLN", and 'B' is 66, so 66 % 4 is 2 and the condition fails. An input that starts with a blank, as in " BLN1", does pass, because 32 % 4 is 0. Whether that counts as an own bulletin probably depends on `QueueMessage` trimming the addressee, which is a thin basis for coverage.

This matters because a bulletin behaves differently from a message once it is in the queue. A message runs out after a fixed number of sends, whereas a bulletin goes on at growing intervals until it is stopped. `QueueMessage` returns 0 for a bulletin whose addressee already has one under way. The target discards that return value, and it also discards the result of `StopSending`. Even if a bulletin did get in, a broken refusal or a failed stop would go unnoticed.

Relaxing the first-byte condition would let "BLN" inputs through, but it would not help much. The addressee would still be up to 12 arbitrary characters, so two inputs would rarely name the same bulletin, and both the refusal and the stop need exactly that. I therefore build the addressee from "BLN" and `size % kBulletins`, which gives BLN0 to BLN3. The text and the via path still come from the input. Existing inputs keep queueing messages under the same condition as before.

For the selector I use the second byte, where `data[1] % 8` already chooses between `AckReceived` at 0 and `StopSending` at 1. Remainder 2 now queues a bulletin and remainder 3 stops one. Take "B2net tonight", which is 13 bytes long. Today 'B' gives 2 modulo 4 and '2' is 50, which gives 2 modulo 8, so no own traffic results. With the change it queues "net tonight" to BLN1 on port 0, since 13 % 4 is 1 and 13 % 3 - 1 is 0. "B3net tonight" has the same length, and '3' is 51 with remainder 3, so it does nothing today and will stop BLN1.

The `World` object is static, so state carries over from one input to the next, and a crash that depends on an earlier input is awkward to reproduce. For that reason `queueBulletin` makes the call twice within one input. The first call may be accepted, or refused because an earlier input's bulletin is still being sent. The queue must grow by exactly the value returned. The second call must return 0 and leave the count alone in either case, so this check does not depend on what came before.

Stopping needs a little more care, because the bulletin may simply not be there. `stopBulletin` first looks for a queue entry with `isBulletin` set and the same `to`, and returns when it finds none. Otherwise `StopSending` with number 0, the number that bulletins carry, must return 1, and the entry must then be gone from the queue. I do not apply this strictness to the existing `StopSending` call with `text.left(12)`. Its addressee is arbitrary text, and I would have to confirm how blanks are compared before relying on the result.

Bulletins that do not expire could crowd out messages, since own messages are queued only while `queueCount()` is below 16. Four addressees limit the bulletins from this new path to four places. The new branch also respects the same limit, so I give the 16 a name, `kMaxQueued`, and use it in both conditions. The value stays the same, and the total still cannot pass 16 through these two calls.

The walk over the queue comes after `clock.advance(5000)` and `ExpireMessages()`, so it sees entries whose timers may just have fired. It asks only for what the queue's entries promise: an entry still queued is not marked `removed`, has been sent at least once, carries a number from 0 to `MsgManager::kMaxSeq`, and has number 0 if it is a bulletin. I leave `retriesLeft` out, because its exact range around the last send would need checking first.

The bulletins also leave through `World::check`, whose acknowledgement test skips packets ending in CR LF. Own bulletins probably end that way just as own messages do. That is worth confirming with a bulletin whose text begins with "ack" and is followed by more than five characters. The two 13-byte inputs above, run in order, make good seeds: the first pins acceptance followed by refusal, and the second pins the stop. The opening comment should also mention the stopping, the queue entries and the refusal, so that it describes what the target does.

@@ -1,7 +1,9 @@
 // Arbitrary text as message packets: through the station database's dispatch (monitor lines on a
 // radio port and from the server) and straight into the message manager, with own messages and
-// bulletins queued now and then and the clock moving so that retransmissions, acknowledgements
-// and expiry meet the records. Checks that every record and every packet sent stays well formed.
+// bulletins queued now and then, bulletins stopped again, and the clock moving so that
+// retransmissions, acknowledgements and expiry meet the records. Checks that every record, every
+// entry of the send queue and every packet sent stays well formed, and that a second bulletin to
+// the same addressee is refused.
 // Input: bytes, read as text from the air.
 #include "aprs/StationManager.h"
 #include "messaging/MsgManager.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr int kMaxQueued = 16; // own traffic is queued only below this
+constexpr int kBulletins = 4;  // addressees of own bulletins: BLN0, BLN1, ...
 
 bool hasControl(const QString& s) {
     for (QChar c : s)
@@ -43,6 +48,39 @@
         const QString body = p.part1.endsWith(QLatin1String("\r\n")) ? p.part1.chopped(2) : p.part1;
         if (body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n'))) std::abort();
     }
+
+    // The bulletin to this addressee in the send queue, or nullptr.
+    const OutgoingMessage* bulletinTo(const QString& to) const {
+        for (int i = 0; i < messages.queueCount(); ++i) {
+            const OutgoingMessage* m = messages.queueAt(i);
+            if (m->isBulletin && m->to == to) return m;
+        }
+        return nullptr;
+    }
+
+    // Queues a bulletin twice: the first may meet one from an earlier input, the second always
+    // meets one and must be refused.
+    void queueBulletin(const QString& to, const QString& text, const QString& via, int port) {
+        const int before = messages.queueCount();
+        const int queued = messages.QueueMessage(to, text, via, port);
+        if (messages.queueCount() != before + queued) std::abort();
+        if (messages.QueueMessage(to, text, via, port) != 0) std::abort();
+        if (messages.queueCount() != before + queued) std::abort();
+    }
+
+    // Stops the bulletin to this addressee, if one is being sent (bulletins have number 0).
+    void stopBulletin(const QString& to) {
+        if (!bulletinTo(to)) return;
+        if (messages.StopSending(to, 0) != 1 || bulletinTo(to)) std::abort();
+    }
+
+    void checkQueue() const {
+        for (int i = 0; i < messages.queueCount(); ++i) {
+            const OutgoingMessage* m = messages.queueAt(i);
+            if (m->removed || m->sends < 1) std::abort();
+            if (m->seq < 0 || m->seq > MsgManager::kMaxSeq || (m->isBulletin && m->seq != 0)) std::abort();
+        }
+    }
 };
 
 } // namespace
@@ -68,10 +106,15 @@
                                cut < 0 ? text : text.left(cut), 2, ackHandled);
 
     // Own traffic now and then, addressed with the input's first characters.
-    if (size > 0 && data[0] % 4 == 0 && w->messages.queueCount() < 16)
+    if (size > 0 && data[0] % 4 == 0 && w->messages.queueCount() < kMaxQueued)
         w->messages.QueueMessage(text.left(12), text.mid(12, 80), text.mid(2, 10), size % 3 - 1);
     if (size > 1 && data[1] % 8 == 0) w->messages.AckReceived(static_cast<int>(size % 5));
     if (size > 1 && data[1] % 8 == 1) w->messages.StopSending(text.left(12), static_cast<int>(size % 5));
+    // Bulletins go to a few addressees only, so that later inputs meet those still being sent.
+    const QString bulletin = QStringLiteral("BLN") + QString::number(static_cast<int>(size % kBulletins));
+    if (size > 1 && data[1] % 8 == 2 && w->messages.queueCount() < kMaxQueued)
+        w->queueBulletin(bulletin, text.mid(2, 80), text.mid(2, 10), static_cast<int>(size % 3) - 1);
+    if (size > 1 && data[1] % 8 == 3) w->stopBulletin(bulletin);
 
     for (int i = 0; i < w->messages.count(); ++i) {
         const MessageRecord* r = w->messages.at(i);
@@ -79,6 +122,7 @@
     }
     w->clock.advance(5000);
     w->messages.ExpireMessages();
+    w->checkQueue(); // after the timers that fell due
     if (w->stations.count() > 2000) w->stations.RemoveAll(); // other packet types make stations
     return 0;
 }
